A pop-up menu whose items need more height than the screen runs off the bottom. The items down there can be neither seen nor clicked, and moving to them with the keys highlights something off the screen. Such a menu should be no taller than the screen and should scroll. It needs an arrow at the top and one at the bottom that scroll while the mouse rests on them and jump further when pressed. The wheel should scroll it too, and the arrow keys, Home and End should bring the highlighted item into view. Menus that fit must look and behave as they do now.

LayOut stacks the items from kEdge downwards and returns a height of y + kEdge, where y is the bottom of the last item. Nothing compares that height with the screen. TrackPopupMenu passes the size to OnScreen for a position and then to SetWindowPos as it is, so a long enough list makes a window taller than the display. OnScreen probably keeps the top-left corner on the screen, but moving the corner cannot make an oversized window fit.

Suppose the font's text height is 13, so that an item is 19 pixels high with kItemPadding. Sixty commands then end at 3 + 60 * 19 = 1143, and the window is 1146 pixels high. On a screen 768 pixels high with the menu at its top, item 40 covers 763 to 782 and is cut off, and everything from item 41 on is below the edge. Pressing End makes MoveHot highlight item 59, whose rectangle starts at 1124. The user sees no highlight, yet Enter would choose that item.

The painter and the hit test both use s.places directly as client rectangles. That makes scrolling easy to introduce: I keep places as the unscrolled layout and shift it in one helper, PlaceOf, which both PaintMenu and ItemAt call. If each of them did its own subtraction, a highlight could easily end up on one item while a click chose another. Storing a single offset also means that a scroll never has to rewrite the vector.

Wrapping the list into several columns is the other obvious answer. It would keep everything visible at once, but it changes what Up and Down mean at a column's end, and with wide captions it merely moves the overflow to the right edge. Scrolling keeps the single column and the existing key order, so I prefer it.

LayOut therefore takes the greatest height allowed, and TrackPopupMenu passes GetSystemMetrics(SM_CYSCREEN). When y + kEdge fits, the returned size is exactly the present one, the view is the whole item area, and scrollEnd is 0. When it does not fit, the window gets the full allowed height, a 14-pixel strip is reserved at each end, and scrollEnd is the list's height less the view's height. In the example the view runs from 17 to 751, which is 734 pixels, and scrollEnd is 1140 - 734 = 406.

A menu that fits must not notice any of this. For it, view.top equals kEdge and scroll is 0, so PlaceOf shifts by nothing. The two strips come out with no height, so StripAt answers 0 everywhere and no arrow is drawn. The clip I set while painting is the area that the items already occupy. Seven commands and a separator still give 3 + 7 * 19 + 8 + 3 = 147 pixels. The edit field's context menu calls TrackPopupMenu with its items, a point and the window, and that call needs no change.

In a scrolled list an item can straddle the edge of the view, so painting has to clip to the view; otherwise a caption would run over an arrow. I save the context's state, intersect the clip, draw the items that touch the view, and restore before drawing the arrows. DrawArrow already has a disabled look, which suits an arrow with nothing further in its direction. ItemAt needs the matching rule: a point outside the view hits no item, even if a shifted rectangle reaches under the strip there.

For the keys, MoveHot is the one place that picks the next item, so that is where the item has to be brought into view. ScrollToItem moves only as far as is needed to show the whole item. In the example End sets the scroll to 406, and item 59 lands at 732 to 751, flush with the bottom of the view. Going round from the last item to the first scrolls back in the same way. With nothing highlighted, Down still starts from the first enabled item, because MoveHot defines it so, even if the wheel has moved the list meanwhile.

Resting the mouse on an arrow needs time to pass without any mouse message, so I use a window timer. The menu's loop dispatches whatever is not a key, so WM_TIMER reaches WindowMessage without special handling. Each tick moves one item's height, and a tick that finds the list already at its end stops the timer. From the top of the example, 21 full steps of 19 pixels reach 399, the next is limited to 406, and the one after that stops. Leaving the strip also stops it.

A mouse left on an arrow and the keyboard could work against each other: Down would highlight an item and the next tick would carry it away. MoveHot therefore stops the timer, and the next mouse movement on the strip starts it again. A press on an arrow scrolls by the view less one item, so that one line of context remains, and it clears the highlight first, so that Enter cannot choose something that has just gone out of sight.

The wheel is less certain. The menu holds the capture, but which window the window manager addresses a wheel message to is something I would still have to check. The loop already takes keys whichever window they are meant for, so I take WM_MOUSEWHEEL there too, but only when scrollEnd is above 0. For a menu that fits, the message is dispatched as it is today. WheelNotches counts away from the user as positive, so I subtract: one notch towards the user moves the example list by 57 pixels, which puts item 3 at the top of the view.

After a turn of the wheel a different item lies under a mouse that has not moved. I remember the last client position from WM_MOUSEMOVE and recompute the highlight from it, instead of decoding the wheel message's own coordinates. If the mouse has not moved over the menu yet, the position is -1, -1, which hits nothing, so the highlight is simply cleared. When the wheel moves nothing, the highlight stays as it is.

The timer is also killed just before DestroyWindow. The window manager probably drops a window's timers by itself, but the menu can close while the mouse is on an arrow, and one explicit call removes the doubt. If the menu is already gone, the call fails quietly like the others of this API.

A test on the headless display should open a menu of sixty items and check that the window is as high as the screen. It should press End and then Enter and expect the last id, and release a button over the last row of the view after End and expect the same id. Further checks should cover the wheel in both directions, a release on an arrow strip choosing nothing, and no timer remaining after the menu closes over an arrow. A short menu should keep its present size and its present item under each point.

@@ -1,7 +1,8 @@
 // The pop-up menu: a window of its own that draws and hit-tests the items, and a loop of its own
 // that runs while it is up. The loop takes the keys before any window sees them (the focus stays
 // where it was, so they would go there), and dispatches everything else as the application's
-// loop would, so windows keep painting and timers keep running.
+// loop would, so windows keep painting and timers keep running. A list taller than the screen
+// scrolls between two arrows; while such a menu is up the loop takes the wheel too, to scroll it.
 #include "platform/stdwin/PopupMenu.h"
 
 #include <algorithm>
@@ -18,12 +19,22 @@
 constexpr int kTextRight = 20;
 constexpr int kItemPadding = 6; // above and below a caption together
 constexpr int kSeparatorHeight = 8;
+constexpr int kStripHeight = 14; // an arrow's strip, above and below a list that scrolls
+constexpr int kWheelItems = 3;   // how many items a notch of the wheel scrolls by
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollInterval = 60; // milliseconds between steps while the mouse is on an arrow
 constexpr LRESULT kNoActivate = 3; // MA_NOACTIVATE: a click leaves the activation where it is
 constexpr unsigned kCaptionFormat = gdi::DT_LEFT | gdi::DT_VCENTER | gdi::DT_SINGLELINE;
 
 struct MenuState : ControlState {
     std::vector<MenuItem> items;
-    std::vector<Rect> places; // each item's rectangle in the client area
+    std::vector<Rect> places; // each item's rectangle in the client area, were it all to fit
+    Rect view;                // the part of the client area the items show in
+    int itemHeight = 0;       // a caption's line, which is also a step of scrolling
+    int scroll = 0;           // how far the list is scrolled down, in pixels
+    int scrollEnd = 0;        // the furthest it goes; 0: everything fits
+    int scrolling = 0;        // where the timer is taking it: up (-1), down (+1) or nowhere
+    Point pointer{-1, -1};    // where the mouse moved last, in the client area
     int hot = -1;             // the highlighted item
     int chosen = 0;
     bool done = false;
@@ -33,8 +44,9 @@
     return item.id != 0 && item.enabled;
 }
 
-// Lays the items out from the top and gives the menu's size.
-Size LayOut(MenuState& s) {
+// Lays the items out from the top and gives the menu's size, no higher than `maxHeight`: a list
+// that needs more gets a strip with an arrow at either end and scrolls between them.
+Size LayOut(MenuState& s, int maxHeight) {
     auto measure = gdi::DeviceContext::ForMeasure();
     measure->SetFont(s.font);
     int itemHeight = measure->GetTextMetrics().height + kItemPadding;
@@ -54,7 +66,37 @@
     int width = 2 * kEdge + kTextLeft + widest + kTextRight;
     for (Rect& r : s.places)
         r.right = width - kEdge;
-    return Size{width, y + kEdge};
+    s.itemHeight = itemHeight;
+    s.view = Rect{kEdge, kEdge, width - kEdge, y};
+    s.scroll = 0;
+    s.scrollEnd = 0;
+    if (y + kEdge <= maxHeight)
+        return Size{width, y + kEdge};
+    s.view.top = kEdge + kStripHeight;
+    s.view.bottom = maxHeight - kEdge - kStripHeight;
+    s.scrollEnd = (y - kEdge) - s.view.Height();
+    return Size{width, maxHeight};
+}
+
+// An item's rectangle as the list is scrolled now; it may lie outside the view.
+Rect PlaceOf(const MenuState& s, std::size_t i) {
+    return gdi::OffsetRect(s.places[i], 0, s.view.top - kEdge - s.scroll);
+}
+
+// The strips of the two arrows; they have no height when the list does not scroll.
+Rect UpStrip(const MenuState& s) {
+    return Rect{s.view.left, kEdge, s.view.right, s.view.top};
+}
+
+Rect DownStrip(const MenuState& s) {
+    return Rect{s.view.left, s.view.bottom, s.view.right, s.view.bottom + s.view.top - kEdge};
+}
+
+// Which way the arrow at a point scrolls: up (-1) or down (+1); 0 where there is no arrow.
+int StripAt(const MenuState& s, Point p) {
+    if (UpStrip(s).Contains(p))
+        return -1;
+    return DownStrip(s).Contains(p) ? 1 : 0;
 }
 
 void PaintItem(gdi::DeviceContext& dc, const MenuItem& item, const Rect& r, bool hot) {
@@ -89,8 +131,18 @@
     dc->DrawEdge(paint.client, gdi::EDGE_RAISED, gdi::BF_RECT);
     dc->SetFont(s.font);
     dc->SetBkMode(gdi::TRANSPARENT);
-    for (std::size_t i = 0; i < s.items.size() && i < s.places.size(); ++i)
-        PaintItem(*dc, s.items[i], s.places[i], int(i) == s.hot);
+    dc->SaveDC();
+    dc->IntersectClipRect(s.view); // an item partly scrolled out stops at the arrow's strip
+    for (std::size_t i = 0; i < s.items.size() && i < s.places.size(); ++i) {
+        Rect r = PlaceOf(s, i);
+        if (r.bottom > s.view.top && r.top < s.view.bottom)
+            PaintItem(*dc, s.items[i], r, int(i) == s.hot);
+    }
+    dc->RestoreDC();
+    if (s.scrollEnd > 0) {
+        DrawArrow(*dc, UpStrip(s), Arrow::Up, s.scroll > 0);
+        DrawArrow(*dc, DownStrip(s), Arrow::Down, s.scroll < s.scrollEnd);
+    }
 }
 
 void SetHot(HWND hwnd, MenuState& s, int i) {
@@ -100,25 +152,78 @@
     InvalidateRect(hwnd, nullptr, false);
 }
 
+// Scrolls the list to an offset, no further than its ends. False: it was there already.
+bool ScrollTo(HWND hwnd, MenuState& s, int scroll) {
+    scroll = std::clamp(scroll, 0, s.scrollEnd);
+    if (scroll == s.scroll)
+        return false;
+    s.scroll = scroll;
+    InvalidateRect(hwnd, nullptr, false);
+    return true;
+}
+
+// Scrolls just as far as it takes to show the whole of an item.
+void ScrollToItem(HWND hwnd, MenuState& s, int i) {
+    const Rect& r = s.places[std::size_t(i)];
+    int top = r.top - kEdge, bottom = r.bottom - kEdge;
+    if (top < s.scroll)
+        ScrollTo(hwnd, s, top);
+    else if (bottom > s.scroll + s.view.Height())
+        ScrollTo(hwnd, s, bottom - s.view.Height());
+}
+
+// Scrolls by what the view shows less an item. The highlight goes: it might leave the view.
+void ScrollPage(HWND hwnd, MenuState& s, int direction) {
+    int page = std::max(s.itemHeight, s.view.Height() - s.itemHeight);
+    SetHot(hwnd, s, -1);
+    ScrollTo(hwnd, s, s.scroll + direction * page);
+}
+
+// Starts the timer that scrolls up (-1) or down (+1) while the mouse is on an arrow; 0 stops it.
+void KeepScrolling(HWND hwnd, MenuState& s, int direction) {
+    if (direction == s.scrolling)
+        return;
+    s.scrolling = direction;
+    KillTimer(hwnd, kScrollTimer);
+    if (direction)
+        SetTimer(hwnd, kScrollTimer, kScrollInterval);
+}
+
+// A tick of that timer: an item's height further, until the list is at its end.
+void ScrollOn(HWND hwnd, MenuState& s) {
+    if (!ScrollTo(hwnd, s, s.scroll + s.scrolling * s.itemHeight))
+        KeepScrolling(hwnd, s, 0);
+}
+
 // Highlights the next enabled item up (-1) or down (+1), round the ends; from none, the first
-// or the last.
+// or the last. The list scrolls to show it.
 void MoveHot(HWND hwnd, MenuState& s, int step) {
     int n = int(s.items.size());
     int i = s.hot;
     for (int k = 0; k < n; ++k) {
         i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
         if (Choosable(s.items[std::size_t(i)])) {
+            KeepScrolling(hwnd, s, 0); // the keys take over from a mouse left on an arrow
             SetHot(hwnd, s, i);
+            ScrollToItem(hwnd, s, i);
             return;
         }
     }
 }
 
 int ItemAt(const MenuState& s, Point p) {
+    if (!s.view.Contains(p))
+        return -1;
     for (std::size_t i = 0; i < s.places.size(); ++i)
-        if (s.places[i].Contains(p))
+        if (PlaceOf(s, i).Contains(p))
             return int(i);
     return -1;
+}
+
+// Highlights the item under the mouse when it can be chosen, else none.
+void HotUnderPointer(HWND hwnd, MenuState& s) {
+    int i = ItemAt(s, s.pointer);
+    SetHot(hwnd, s, i >= 0 && Choosable(s.items[std::size_t(i)]) ? i : -1);
 }
 
 void Choose(MenuState& s, int i) {
@@ -135,6 +240,11 @@
         return 1;
     case WM_MOUSEACTIVATE:
         return kNoActivate;
+    case WM_TIMER:
+        if (m.wParam != kScrollTimer)
+            return std::nullopt;
+        ScrollOn(hwnd, s);
+        return 0;
     case WM_CAPTURECHANGED:
         if (HWND(m.lParam) != hwnd)
             s.done = true; // the mouse was taken away: the menu goes
@@ -150,7 +260,9 @@
     bool onItem = i >= 0 && Choosable(s.items[std::size_t(i)]);
     switch (m.msg) {
     case WM_MOUSEMOVE:
-        SetHot(hwnd, s, onItem ? i : -1);
+        s.pointer = p;
+        HotUnderPointer(hwnd, s);
+        KeepScrolling(hwnd, s, StripAt(s, p));
         return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -160,6 +272,8 @@
         GetClientRect(hwnd, c);
         if (!c.Contains(p))
             s.done = true;
+        else if (int direction = StripAt(s, p))
+            ScrollPage(hwnd, s, direction);
         return 0;
     }
     case WM_LBUTTONUP:
@@ -221,6 +335,14 @@
     }
 }
 
+// The wheel while a menu that scrolls is up, whichever window it was meant for. The items move
+// under a mouse that stays, so the highlight is found again.
+void MenuWheel(HWND hwnd, MenuState& s, const MSG& m) {
+    int items = WheelNotches(m.wParam) * kWheelItems; // away from the user: towards the top
+    if (ScrollTo(hwnd, s, s.scroll - items * s.itemHeight))
+        HotUnderPointer(hwnd, s);
+}
+
 MenuState* Menu(HWND menu) {
     return IsWindow(menu) ? StateOf<MenuState>(menu) : nullptr;
 }
@@ -239,6 +361,8 @@
         }
         if (IsKeyMessage(m.message))
             MenuKey(menu, *s, m);
+        else if (m.message == WM_MOUSEWHEEL && s->scrollEnd > 0)
+            MenuWheel(menu, *s, m);
         else
             DispatchMessage(m);
     }
@@ -271,7 +395,7 @@
     if (!s)
         return 0;
     s->items = items;
-    Size size = LayOut(*s);
+    Size size = LayOut(*s, GetSystemMetrics(SM_CYSCREEN));
     Point at = OnScreen(screen, size);
     SetWindowPos(menu, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE);
     ShowWindow(menu, SW_SHOWNA);
@@ -279,6 +403,7 @@
     int chosen = RunMenu(menu, focus);
     if (GetCapture() == menu)
         ReleaseCapture();
+    KillTimer(menu, kScrollTimer); // it runs still when the menu ends with the mouse on an arrow
     DestroyWindow(menu);
     return chosen;
 }
